The side-by-side check tests pin what reaches the run's counters and the log when the message buffers are given out, but not what the message journals hear. A batch takes each flight's warnings from a journal, so a warning lost, doubled or heard under the wrong flight there would go unnoticed. Please cover it: a journal hears nothing of a check until its buffer is given out, then each flight's warnings once and in the order given out. Cover too that the journal of the thread giving out hears them, and not those of other threads.

The present test gives out told_a and told_b and then looks at the counters: cmndta001.nbwarn must have grown by 2 * kRounds and cmndta001.nberr must be where it was. Nothing there creates a MessageJournal, so the third destination of a warning goes unexamined. The journal matters in the program, because a batch's trailer names the warnings a journal heard together with their flight. It is also a separate path: ToldItem keeps a counted item and a heard item apart, so a correct count says nothing about what a journal received.

The contract I want to pin is written in the messages header. While a thread tells into a buffer, only the journals made inside that scope hear at once, and the others hear when give_out runs. Journals nest on each thread, and each one alive hears every message of its own thread. From this follow three checkable claims: silence before the giving out, exactly the kept lines after it, and no crossing from one thread to another.

For the first claim I create a journal called of_run on the main thread, next to the place where the counters are read and before the flights are checked alone. This position matters. The two solitary checks run on the same thread as of_run and tell into alone_told, so they are the case in which a journal made outside the buffer's scope could wrongly hear at once. If I created it after the threads were joined, it could only show that past messages are not replayed. I create it after both flights are loaded, so that loading them has no bearing on it.

For the second claim I wrap each give_out in a block with a journal of its own, of_a and of_b. This is probably close to how a batch attributes warnings to flights. The expected lines come from kept_in, read before giving out because give_out leaves the buffer empty. I compare whole vectors instead of searching for a substring, since equality covers a lost line, a doubled line, a changed line and a line of the other flight in a single check. The heard items already hold their text on one line, which is the form a journal stores, so equality is a fair expectation.

The outer journal then gives the order and the nesting. After told_a is given out, of_run must equal kept_a, even though of_a was the innermost journal at that moment. After told_b, it must equal kept_a followed by kept_b. I also add the missing check that told_b is empty, because the present lines look only at told_a.

With values: the flights have gaps of 500 and 1300 s, which are 440 and 1240 s beyond the minute, and kRounds is 3. Suppose give_out counted the warnings but dropped their heard items. Under the present lines the nbwarn difference is still 6 and the counter checks pass. Under the new lines of_a.warnings() has 0 entries against 3 in kept_a, and the test fails. When give_out works, of_a holds three lines with "0:07:20 without fixes, not checked", of_b holds three with "0:20:40 without fixes, not checked", and of_run holds all six in that order.

The third claim needs a test of its own, because in the first one the main thread does all the giving out. The new test checks one flight on a thread called checker, which has a journal, and gives the buffer out on a second thread called teller, which has another, while a journal called waiting lives on the main thread. Only the teller's journal may hear the warning. If the journals were shared by the whole process, waiting would hear it too. The threads run one after the other and each is joined before its results are read, so the test adds no race of its own. The assertions stay on the main thread.

Both tests need the same field, the same check interval and the same settings. I move these lines into stage_gap_checks instead of copying them, since two copies of the one-minute limit could drift apart and the expected 440 s depends on it. The order of the statements is kept: the field is added and loca00.dt_chk is set before inputs_in_force reads the settings. The result can then be const in both tests.

One detail concerns the journals themselves. It is tempting to declare them const, as the tests only read them, but a journal is modified through the chain of journals while it lives. Modifying an object declared const is undefined behaviour, so they stay non-const locals.

I considered reading the new expectations back from env.log() instead, but the log is a different destination and would leave the journals untested. I also considered comparing every item of the buffers with those of the solitary checks, but trace lines may hold text that varies between runs, and I would have to check that first. The file's opening comment gains a clause about the journals, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Checks run side by side on two threads, each telling into its own buffer: two flights that each
 // tell a warning, checked again and again at once, keep every warning of theirs in their own buffer
 // and count none before their buffers are given out; given out, the run's counters hold each one
-// once. Built also into the ThreadSanitizer tree (tests/CMakeLists.txt, RANGEGUARD_TSAN), where a
+// once, and the journals of the thread that gives them out (of no other thread) hear each one once.
+// Built also into the ThreadSanitizer tree (tests/CMakeLists.txt, RANGEGUARD_TSAN), where a
 // counter or a buffer written by both threads would end the test with a data race.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return f;
 }
 
+// Puts a landing field and the gap's limit in force, and gives the inputs of the checks made here.
+CheckInputs stage_gap_checks() {
+    CheckEnv::add_field("HOME", rg_test::kFieldX, rg_test::kFieldY, 200.0f);
+    loca00.dt_chk = 20.0f;  // the gap's limit: a minute
+    CheckInputs in = rg_test::inputs_in_force();
+    in.settings.summary = false;  // no file: the flights have the same name
+    in.settings.geojson = false;
+    in.settings.num_threads = 1;
+    return in;
+}
+
 // The statement of `seconds` without fixes, as the user reads it ("0:07:20 without fixes, not checked").
 std::string without_fixes(int seconds) {
     char b[64];
@@ -56,18 +68,14 @@
 
 TEST(CheckThreads, TwoFlightsThatTellWarningsAtOnceEachKeepTheirOwn) {
     CheckEnv env;
-    CheckEnv::add_field("HOME", rg_test::kFieldX, rg_test::kFieldY, 200.0f);
-    loca00.dt_chk = 20.0f;  // the gap's limit: a minute
-    CheckInputs in = rg_test::inputs_in_force();
-    in.settings.summary = false;  // no file: both flights have the same name
-    in.settings.geojson = false;
-    in.settings.num_threads = 1;
+    const CheckInputs in = stage_gap_checks();
     // Gaps of 500 and 1300 s: 440 and 1240 s beyond the minute, told as a warning by each check.
     const LoadedFlight a = flight_with_gap(500.0f);
     const LoadedFlight b = flight_with_gap(1300.0f);
     const Fields fields = fields_of(lz0000);
     constexpr int kRounds = 3;
     const int32_t errors_before = cmndta001.nberr, warnings_before = cmndta001.nbwarn;
+    MessageJournal of_run;  // alive over every check and both givings out
 
     // Each flight checked alone first, on this thread: what the checks at once must give.
     MessageBuffer alone_told;
@@ -120,9 +128,25 @@
     // The two flights differ where their gaps are: their fixes after the gap.
     EXPECT_NE(results_a.front().checked.ppsec(0, 1000), results_b.front().checked.ppsec(0, 1000));
 
-    give_out(told_a);
-    give_out(told_b);
+    // The journals hear nothing before, then each flight's warnings as its buffer is given out.
+    EXPECT_TRUE(of_run.warnings().empty());
+    const std::vector<std::string> kept_a = kept_in(told_a).heard, kept_b = kept_in(told_b).heard;
+    {
+        MessageJournal of_a;
+        give_out(told_a);
+        EXPECT_EQ(of_a.warnings(), kept_a);
+    }
+    EXPECT_EQ(of_run.warnings(), kept_a);
+    {
+        MessageJournal of_b;
+        give_out(told_b);
+        EXPECT_EQ(of_b.warnings(), kept_b);
+    }
+    std::vector<std::string> kept_both = kept_a;
+    kept_both.insert(kept_both.end(), kept_b.begin(), kept_b.end());
+    EXPECT_EQ(of_run.warnings(), kept_both);
     EXPECT_TRUE(told_a.empty());
+    EXPECT_TRUE(told_b.empty());
     EXPECT_EQ(cmndta001.nbwarn - warnings_before, 2 * kRounds);
     EXPECT_EQ(cmndta001.nberr, errors_before);
     // Given out in the order chosen: flight a's warnings, then flight b's.
@@ -133,4 +157,35 @@
     EXPECT_LT(last_a, first_b);
 }
 
+// A flight checked on one thread and given out on another: only the journal of the latter hears it.
+TEST(CheckThreads, OnlyTheThreadThatGivesABufferOutHearsItsWarnings) {
+    CheckEnv env;
+    const CheckInputs in = stage_gap_checks();
+    const LoadedFlight f = flight_with_gap(500.0f);
+    const Fields fields = fields_of(lz0000);
+    MessageJournal waiting;  // of this thread, which neither checks nor gives out
+
+    MessageBuffer told;
+    std::vector<std::string> heard_checking, heard_giving;
+    std::thread checker([&] {
+        MessageJournal journal;
+        check_flight(f, landscape_in_force(), fields, airspace_in_force(), in.glide, in.settings, told);
+        heard_checking = journal.warnings();
+    });
+    checker.join();
+    const Kept k = kept_in(told);
+    ASSERT_EQ(k.heard.size(), std::size_t(1));
+    EXPECT_NE(k.heard.front().find(without_fixes(440)), std::string::npos) << k.heard.front();
+
+    std::thread teller([&] {
+        MessageJournal journal;
+        give_out(told);
+        heard_giving = journal.warnings();
+    });
+    teller.join();
+    EXPECT_TRUE(heard_checking.empty());
+    EXPECT_EQ(heard_giving, k.heard);
+    EXPECT_TRUE(waiting.warnings().empty());
+}
+
 }  // namespace
